Most Park play tests that touch an object judge a run by the game's exit code alone. What the run leaves on disk, the analytics file and the screenshot, is looked at in just one test, which covers the event names and the key each line starts with. A stage missing from the file, an id used twice or an empty picture would go unnoticed. The sky tap, fountain, flower bed and tour tests should check those files too. A run that visits the flower bed, the bench and the bed again should also be covered.

The Park play tests write a script, run the game on it and look at the exit code. That covers what the script itself can see. It doesn't cover what is left once the process has ended, and for analytics that is what counts, because a collector receives the delivered events and not the list that the script runner keeps in memory.

Today the test of the visit's report is the one that opens `analytics.jsonl`. It parses each line, checks that the first key is `id`, collects the names and compares them with a fixed list of six. The fountain test, the flower bed test and the tour end at `EXPECT_EQ(r.exitCode, 0)`. The tour is the longest of these runs and waits for a start and a finish on each visit, yet nothing confirms that those events reach the file.

The cause is simply that the reading code sits inside one test body, so another test would have to copy it. I move it into the fixture as `ReportedNames`, next to `Shot`, where every test can call it. The visit test then takes its `names` from there, and its list of expected names stays as it is. Its check that `id` comes first also stays, and now applies to every run whose file is read.

The helper adds two checks of its own. It expects the file to open, so a missing file is named as such and doesn't just look like an empty list. It also expects no id to come twice. The analytics client documents ids as unique because collectors drop duplicates by them, so a repeated id would silently lose an event even though the names still look right. A `std::map` of counters does this, since the file already includes that header. I use `dump()` on the id so that the check doesn't depend on how the value is typed in JSON.

`ReportedNames` takes an optional prefix. With none it returns every name, which suits the visit test and the sky test, where I know the whole list. With `stage_` it returns the stage events only. I want that for the longer runs because the first event is a step of a funnel, and later steps may probably be reported in between. A test about stages shouldn't break on those. The id checks come before the filter, so they still see every line.

The other shared piece is the pair of script lines that wait for a stage. The tour builds them in its loop: it turns spaces into underscores, appends the two counts, and waits up to 10 seconds for the start and up to 20 for the finish. `WaitForStage` produces the same text with the same limits. For example, `WaitForStage("Flower Bed", 2, 3)` gives a `stage_start` line and a `stage_finish` line, both ending in `stage_name=Flower_Bed stage_count=2 stage_count_all=3`. The tour's script therefore stays the same, character for character.

I considered having the visit test use `WaitForStage` as well, and decided against it. That test has tighter limits of its own, and moving it to 10 and 20 seconds would loosen it. A helper with two more parameters for the limits would be harder to read than the lines it replaces. I also considered putting the file check inside the function that runs the game, but the expected events differ from script to script, and the check is clearer beside the script it belongs to.

In the fountain and flower bed tests I place the stage waits after the existing gate and camera checks. The `within` limits already in those scripts measure time from the step before them, so a new wait in the middle could give a later check more time than it has now. At the end this can't happen. It works because `expect-event` searches the events already reported, starting just past the last one it matched, so a stage that finished long ago is still found. The waits also make sure that the finish has been reported before `quit`, so the file comparison doesn't depend on whether the gate opens before or after that event.

The flower bed test gives a useful example. The bed is visited twice, so the script now asks for counts 1 and 1, then 2 and 2, and the file must hold start, finish, start, finish. Under the present lines, a run that plays both cells but leaves the second finish out of the file passes. Under the new ones the comparison fails with three names against four.

The sky test needs the opposite check. Its present lines show that the bird stays at -1.6, -2.4, but a stage reported by mistake while the bird stands still would pass. I add `expect-no-event stage_start` to the script, and then the whole file must be `technical` followed by `level_start`. The level start has time to arrive, since the script waits well over a second in total and the visit test expects that event within 1 second.

The new test goes from the bed to the bench and back to the bed. The existing flower bed test leaves the bed by tapping an empty spot, so it never shows that an interaction elsewhere leaves the bed's circle alone. Here the bed must play `bloom` first and `sway` on return, with the bird at `clap`. The counts also differ in this run: the return is the bed's second stage but the third of the visit, so swapping the two counters would be caught. In the two-visit test both numbers are always equal and a swap would pass.

The fountain test takes a screenshot and never looks at it. I check that the file has some content and go no further. The pixel size and the encoding belong to the screenshot command, and this test has no grounds to fix either of them. A missing file reads as empty through `TestSupport::ReadFile`, so a single check covers both cases.

In the tests that go on to read files, the exit code check becomes an `ASSERT_EQ`. If the script fails, its error is the useful message, and a second complaint about a shorter event list would only distract from it. The check itself is as strict as before, and the visit test already works this way.

One assumption remains, which is that the file is complete when the process ends. The visit test already depends on it for six events, and the tour now depends on it for two stage events per visit. Shutdown probably drains the whole queue whatever its length, but this still has to be checked by running the tour. If it turned out not to hold, the tour would be right to fail, because those events would be missing from what the collector receives.

@@ -25,6 +25,43 @@
                            "--data-dir", (dir.path() / "data").string(), "--seed", "3", "--size", "1280x720"});
     }
     std::string Shot(const char* name) const { return (dir.path() / name).string(); }
+
+    // Script lines that wait for one whole stage, its start and its finish: the `count`th visit
+    // to this object and the `countAll`th to any.
+    static std::string WaitForStage(const std::string& object, int count, int countAll) {
+        std::string stage = object;
+        std::replace(stage.begin(), stage.end(), ' ', '_');
+        const std::string counts = " stage_name=" + stage + " stage_count=" + std::to_string(count) +
+                                   " stage_count_all=" + std::to_string(countAll) + "\n";
+        return "within 10 expect-event stage_start" + counts + "within 20 expect-event stage_finish" + counts;
+    }
+
+    // The names of the events the run left in analytics.jsonl, in the file's order; only those
+    // that begin with `prefix`. Every line starts with its id, and no id comes twice.
+    std::vector<std::string> ReportedNames(const std::string& prefix = {}) const {
+        std::ifstream in(dir.path() / "data" / "analytics.jsonl");
+        EXPECT_TRUE(in.is_open()) << "the run left no analytics.jsonl";
+        std::vector<std::string> names;
+        std::map<std::string, int> ids;
+        for (std::string line; std::getline(in, line);) {
+            auto event = nlohmann::ordered_json::parse(line);
+            EXPECT_EQ(event.begin().key(), "id");
+            EXPECT_EQ(++ids[event.begin().value().dump()], 1) << line;
+            const auto name = event["event"].get<std::string>();
+            if (name.starts_with(prefix)) names.push_back(name);
+        }
+        return names;
+    }
+
+    // The stage events of this many interactions, each finished before the next one starts.
+    static std::vector<std::string> WholeStages(int count) {
+        std::vector<std::string> names;
+        for (int i = 0; i < count; ++i) {
+            names.push_back("stage_start");
+            names.push_back("stage_finish");
+        }
+        return names;
+    }
 
     TestSupport::TempDir dir;
 };
@@ -54,8 +91,11 @@
                   "wait 0.5\n"
                   "expect-position Bird -1.6 -2.4\n"
                   "release\n"
-                  "quit\n");
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+                  "expect-no-event stage_start\n"
+                  "quit\n");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::vector<std::string> expected = {"technical", "level_start"};
+    EXPECT_EQ(ReportedNames(), expected);
 }
 
 // Touch the fountain and lift the finger: the bird walks to the rim with the gate shut,
@@ -73,9 +113,12 @@
                   "expect-gate closed\n"
                   "screenshot " + Shot("fountain.png") + "\n"
                   "within 3 expect-gate open\n"
-                  "within 1.5 expect-camera-size 5\n"
-                  "quit\n");
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+                  "within 1.5 expect-camera-size 5\n" +
+                  WaitForStage("Fountain", 1, 1) +
+                  "quit\n");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_FALSE(TestSupport::ReadFile(Shot("fountain.png")).empty());
+    EXPECT_EQ(ReportedNames("stage_"), WholeStages(1));
 }
 
 // The flower bed answers each interaction with the next pair of its circle; a new one needs
@@ -91,9 +134,33 @@
                   "tap-object \"Flower Bed\"\n"
                   "within 5 expect-animation \"Flower Bed\" sway\n"
                   "expect-animation Bird clap\n"
-                  "within 4 expect-gate open\n"
-                  "quit\n");
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+                  "within 4 expect-gate open\n" +
+                  WaitForStage("Flower Bed", 1, 1) +
+                  WaitForStage("Flower Bed", 2, 2) +
+                  "quit\n");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(ReportedNames("stage_"), WholeStages(2));
+}
+
+// An interaction elsewhere does not move the bed's circle on, and the two counts part: the
+// bed's second stage is the third of the visit.
+TEST_F(ParkPlay, TheFlowerBedKeepsItsPlaceWhileTheBirdIsAway) {
+    auto r = Play("wait 0.3\n"
+                  "tap-object \"Flower Bed\"\n"
+                  "within 10 expect-animation \"Flower Bed\" bloom\n" +
+                  WaitForStage("Flower Bed", 1, 1) +
+                  "within 5 expect-gate open\n"
+                  "tap-object Bench\n" +
+                  WaitForStage("Bench", 1, 2) +
+                  "within 5 expect-gate open\n"
+                  "tap-object \"Flower Bed\"\n"
+                  "within 10 expect-animation \"Flower Bed\" sway\n"
+                  "expect-animation Bird clap\n" +
+                  WaitForStage("Flower Bed", 2, 3) +
+                  "within 5 expect-gate open\n"
+                  "quit\n");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(ReportedNames("stage_"), WholeStages(3));
 }
 
 // What one visit of the Park reports: the funnel's first step, the level start when the
@@ -116,13 +183,7 @@
                   "quit\n");
     ASSERT_EQ(r.exitCode, 0) << r.err;
 
-    std::ifstream in(dir.path() / "data" / "analytics.jsonl");
-    std::vector<std::string> names;
-    for (std::string line; std::getline(in, line);) {
-        auto event = nlohmann::ordered_json::parse(line);
-        EXPECT_EQ(event.begin().key(), "id");
-        names.push_back(event["event"].get<std::string>());
-    }
+    const std::vector<std::string> names = ReportedNames();
     const std::vector<std::string> expected = {"technical", "level_start", "stage_start", "stage_finish",
                                                "stage_start", "stage_finish"};
     EXPECT_EQ(names, expected);
@@ -144,17 +205,13 @@
     std::map<std::string, int> visits;
     int all = 0;
     for (const std::string& name : tour) {
-        std::string stage = name;
-        std::replace(stage.begin(), stage.end(), ' ', '_');
-        const std::string counts = " stage_name=" + stage + " stage_count=" + std::to_string(++visits[name]) +
-                                   " stage_count_all=" + std::to_string(++all) + "\n";
         script += "tap-object \"" + name + "\"\n";
-        script += "within 10 expect-event stage_start" + counts;
-        script += "within 20 expect-event stage_finish" + counts;
+        script += WaitForStage(name, ++visits[name], ++all);
         script += "within 5 expect-gate open\n";
     }
     auto r = Play(script + "quit\n");
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(ReportedNames("stage_"), WholeStages(all));
 }
 
 }  // namespace
